The window title tests give up on a dialog too quickly. After each click they look for the Comport or Config dialog once, without waiting, and then click again. On a slow machine all the tries can be used up before the dialog appears, or a repeated click can land on the dialog itself. The Dutch test also goes on without checking that its error box has closed. Give each click sequence time to take effect, and require the error box to be gone before the test continues. When an expected window is missing, the failure should list the titles on the display.

Both tests open their dialog with the same loop: click, run `xdotool search --onlyvisible --name` once, take the first line of its output, and go round again if that is empty, for at most five attempts. The search has no `--sync`, so it reports only what is on the display at that instant. Nothing in the loop body waits for the program to react to the click.

The five attempts therefore look like patience but give very little of it. Their total duration is just the time that the `xdotool` processes take to run. Suppose one round takes 60 ms and the Config dialog needs 400 ms to come up. The present loop searches at roughly 60, 120, 180, 240 and 300 ms, finds nothing each time, and the test fails with "the Config dialog did not open" although the dialog is on its way.

The repeated clicks are a second problem. The display has no window manager, and a click goes to whatever window is on top at those coordinates. If the dialog appears between an empty search and the next click, that click may hit the dialog instead of the main window, and it could press one of its buttons. So a slow dialog can be disturbed by the very loop that is looking for it.

The obvious small fix is to add `--sync` to the search, as `window` does. That suits a window which is bound to appear, but not this case. If the first click is lost, `xdotool` blocks until `runCommand` reaches its timeout of 60 seconds, and five attempts could take five minutes. I want a bounded wait per attempt that still allows another click afterwards.

`testsupport::waitUntil` already gives me that: it polls a condition every 50 ms by default and asks once more at the end. I put the whole sequence into one fixture helper, `openDialog`, which clicks a list of places in order and then waits up to 5 seconds for a matching window. In the 400 ms example, the first attempt keeps searching and returns the dialog's id soon after it appears, with no second click. If a click really is lost, the next attempt starts after those 5 seconds, and a dialog that never opens costs about 25 seconds plus the time for the clicks.

The two tests differ only in where they click and in the pattern. The English test needs two clicks, the menu and then its item. With a window `HEIGHT` of 250, `menuBar` is 23, so the places are (30, 11) and (40, 35), exactly as they are today. The Dutch test needs only (461, 27). A small `Place` struct lets both be passed as a list, and `click` takes the same type, so it no longer has `x` and `y` parameters that hide the fixture's `x` function and force the `this->x` spelling.

The present loops assert that each click succeeded, and that check must survive. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `ADD_FAILURE` with the coordinates and return an empty id instead. The test is then marked as failed at that point, and the `ASSERT_FALSE(dialog.empty())` that follows ends it, so a failed click stays fatal.

The error box in the Dutch test has a related gap. The test sends Return, which is meant for the OK button, and continues straight away. Nothing checks that the box went; if it stayed, the first sign would be a Config dialog that fails to open, which points at the wrong window. I assert right after the key press that the box is gone, with a limit of one minute.

I identify the box by its window id rather than by its title. The box carries `kApplicationTitle`, and another window could have the same title, so a search by title could keep matching after the right box had closed. The test already holds the id in `box`, so `gone` lists the shown windows and checks that this id is no longer among them. A window that is only hidden also counts as gone, which is right here, since a hidden box takes no clicks.

There is one limit in that check. `runCommand` returns `nullopt` both when it could not run the command and when the command ended with a non-zero status, and a search without matches probably ends that way. `shownWindows` turns both into an empty list, so a search that breaks for another reason would look as if the box had closed. I accept this: the search and the clicks use the same tool, so a tool that is truly broken would fail the next click, and a single early answer is covered by the repeated attempts in `openDialog`.

The third weakness is in the failure messages. These tests are about titles, and they find their windows by title. If the Comport dialog opens under a wrong caption such as "Settings", the pattern `^Comport` never matches, and the test reports that the dialog did not open, followed by the program's output. The one fact that explains the failure, the title "Settings", is missing.

With `shownTitles` the same failure also prints "Titles shown:" and then "Settings" and the main window's title on lines of their own. It searches with the pattern ".", which matches any title of at least one character, and reads `_NET_WM_NAME` through the existing `text` function. A window without that property gets a placeholder line. I add it to the checks for both main windows, the error box and both dialogs. Google Test evaluates the streamed message only when an assertion fails, so a passing run starts no extra processes for it.

The expectations themselves do not change. The patterns stay anchored only at the start, which matters because a caption with something appended must still be found and then fail the exact comparison. I also considered polling the properties until they have the expected value, but that would let a wrong title pass if it were corrected later, and so weaken the test. The properties are still read once.

No separate test is needed for `openDialog`, since both cases run it. What the cases should pin down is that each dialog is found after its clicks and has exactly its own caption, and that the error box has left the screen before the Dutch test looks for its main window. Both files that the new code relies on from the standard library, `<algorithm>` for `std::find` and `<sstream>` for splitting the search output into ids, have to be included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 const std::string kBinaries = SOLVANE_BINARY_DIR;
 const std::string kApplicationTitle = "TComPort ver. 2.10 example";
+
+// A place in a window's client area.
+struct Place {
+    int x;
+    int y;
+};
 
 class WindowTitles : public testing::Test {
 protected:
@@ -49,6 +57,37 @@
         return found ? found->substr(0, found->find('\n')) : std::string();
     }
 
+    // The ids of the windows shown right now whose titles match `pattern`.
+    std::vector<std::string> shownWindows(const std::string& pattern)
+    {
+        std::istringstream lines(x("xdotool", {"search", "--onlyvisible", "--name", pattern}).value_or(""));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(lines, id);)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // The titles on the display, a line each, for the message of a check that misses a window.
+    std::string shownTitles()
+    {
+        std::string titles = "Titles shown:\n";
+        for (const std::string& id : shownWindows("."))
+            titles += "  " + text(id, "_NET_WM_NAME").value_or("(no _NET_WM_NAME)") + "\n";
+        return titles;
+    }
+
+    // Whether a window leaves the screen within a minute. It is known by its id, as another
+    // window may have the same title.
+    bool gone(const std::string& window)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                const auto ids = shownWindows(".");
+                return std::find(ids.begin(), ids.end(), window) == ids.end();
+            },
+            60s);
+    }
+
     // A text property of a window as xprop shows it: `NAME = "text"`; nullopt without one.
     std::optional<std::string> text(const std::string& window, const std::string& property)
     {
@@ -63,10 +102,29 @@
     }
 
     // Clicks at a place of a window's client area.
-    bool click(const std::string& window, int x, int y)
+    bool click(const std::string& window, Place place)
     {
-        return this->x("xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"})
+        return x("xdotool", {"mousemove", "--window", window, std::to_string(place.x), std::to_string(place.y),
+                             "click", "1"})
             .has_value();
+    }
+
+    // Clicks at the places of a window in turn and gives the dialog whose title matches
+    // `pattern`; empty when a click fails or none opens in five attempts. Each attempt waits
+    // for the dialog, so that no further click lands on one that is only slow to open.
+    std::string openDialog(const std::string& from, const std::vector<Place>& places, const std::string& pattern)
+    {
+        std::vector<std::string> dialogs;
+        for (int attempt = 0; attempt < 5 && dialogs.empty(); ++attempt) {
+            for (const Place& place : places) {
+                if (!click(from, place)) {
+                    ADD_FAILURE() << "cannot click at " << place.x << ", " << place.y;
+                    return {};
+                }
+            }
+            testsupport::waitUntil([&] { return !(dialogs = shownWindows(pattern)).empty(); }, 5s);
+        }
+        return dialogs.empty() ? std::string() : dialogs.front();
     }
 
     testsupport::TempFolder folder;
@@ -79,7 +137,7 @@
 {
     start("/solvane/solvane");
     const std::string main = window("^Quillo Solvane");
-    ASSERT_FALSE(main.empty()) << harnessed->output();
+    ASSERT_FALSE(main.empty()) << shownTitles() << harnessed->output();
     EXPECT_EQ(text(main, "_NET_WM_NAME"), "Quillo Solvane");
     EXPECT_EQ(text(main, "_NET_WM_ICON_NAME"), kApplicationTitle);
 
@@ -88,14 +146,8 @@
     ASSERT_TRUE(geometry);
     const int menuBar = testsupport::shellValue(*geometry, "HEIGHT") - 227;
     ASSERT_GT(menuBar, 0) << *geometry;
-    std::string dialog;
-    for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
-        ASSERT_TRUE(click(main, 30, menuBar / 2));
-        ASSERT_TRUE(click(main, 40, menuBar + 12));
-        const auto found = x("xdotool", {"search", "--onlyvisible", "--name", "^Comport"});
-        dialog = found ? found->substr(0, found->find('\n')) : std::string();
-    }
-    ASSERT_FALSE(dialog.empty()) << "the Comport dialog did not open\n" << harnessed->output();
+    const std::string dialog = openDialog(main, {{30, menuBar / 2}, {40, menuBar + 12}}, "^Comport");
+    ASSERT_FALSE(dialog.empty()) << "the Comport dialog did not open\n" << shownTitles() << harnessed->output();
     EXPECT_EQ(text(dialog, "_NET_WM_NAME"), "Comport");
     harnessed->stop();
 }
@@ -107,24 +159,20 @@
     map.map("COM1", "/dev/null");
     start("/solvane-nl/solvane-nl");
     const std::string box = window("^" + kApplicationTitle);
-    ASSERT_FALSE(box.empty()) << harnessed->output();
+    ASSERT_FALSE(box.empty()) << shownTitles() << harnessed->output();
     EXPECT_EQ(text(box, "_NET_WM_NAME"), kApplicationTitle);
     ASSERT_TRUE(x("xdotool", {"windowfocus", "--sync", box}));
     ASSERT_TRUE(x("xdotool", {"key", "Return"}));  // its OK button
+    ASSERT_TRUE(gone(box)) << "the error box did not close\n" << shownTitles() << harnessed->output();
 
     const std::string main = window("^Solvane");
-    ASSERT_FALSE(main.empty()) << harnessed->output();
+    ASSERT_FALSE(main.empty()) << shownTitles() << harnessed->output();
     EXPECT_EQ(text(main, "_NET_WM_NAME"), "Solvane");
     EXPECT_EQ(text(main, "_NET_WM_ICON_NAME"), kApplicationTitle);
 
     // "Config" at the middle of its button (424, 15; 75 x 25), once the error box is gone.
-    std::string dialog;
-    for (int attempt = 0; attempt < 5 && dialog.empty(); ++attempt) {
-        ASSERT_TRUE(click(main, 461, 27));
-        const auto found = x("xdotool", {"search", "--onlyvisible", "--name", "^Config"});
-        dialog = found ? found->substr(0, found->find('\n')) : std::string();
-    }
-    ASSERT_FALSE(dialog.empty()) << "the Config dialog did not open\n" << harnessed->output();
+    const std::string dialog = openDialog(main, {{461, 27}}, "^Config");
+    ASSERT_FALSE(dialog.empty()) << "the Config dialog did not open\n" << shownTitles() << harnessed->output();
     EXPECT_EQ(text(dialog, "_NET_WM_NAME"), "Config");
     harnessed->stop();
 }
